Deleting a program description with F5 or DEL in the report manager's program list can leave it half deleted. When one file cannot be removed, the others still go, and the entry can vanish although a file remains. Programs with similar names can also swap places in the list, and the program history still offers the deleted program.

A description with a file that is locked or refuses access should be left whole, with a message naming those files. One with files left over should stay in the list for another try. A fully deleted one should leave the history too, and the remaining entries should keep their order.

The weak spot is `m82_programm_loeschen`. After the two questions it walks over `.pgm`, `.pgi` and `.zol`, calls `win::remove_file` on each file that exists, and collects the failures in `rest`. Nothing looks at the three files together before the first one is removed, so a refusal on one file is noticed only when others may already be gone.

Two outcomes are bad. If the `.pgm` cannot be removed, the loop carries on and still removes the `.pgi` and the `.zol`. What stays in the list is then a description without its other files. If the `.pgm` goes and the `.pgi` fails, the final test asks only whether the `.pgm` exists. The entry therefore leaves the list, although the comment above the macro promises that a description whose files cannot all be deleted stays there.

Take KUNDEN with a `.pgi` that cannot be removed. Today the `.pgm` and `.zol` disappear, the message names the path ending in `kunden.pgi`, and the entry is dropped. The user has no line left on which to press DEL again. With the new lines the message is the same, but the entry stays because `rest` is not empty. A second DEL skips the missing files and tries the `.pgi` again.

Now take KUNDEN with a `.pgm` that `remove_file` refuses. Today `rest` names only the `.pgm`, while the other two files are already gone. In the new `beschreibung_loeschen` the `.pgm` goes first, and when it stays, the other two are not touched. The message then names every file that remains, and the description is still complete.

Ordering the removal is not enough, because a `.pgi` in use would still be discovered only after the `.pgm` is gone. So I want a check over all three files first. The platform layer offers a suitable one: `win::sopen` with `SH_DENYRW` asks for exclusive use, and an open refused by a share mode reports 13, which is `ERR_ACCES`. A missing file gives a different number and does not count as locked, so a description without a `.zol` can still be deleted.

I considered opening the description exclusively through `zdesc::lib_open` instead. That would tie deletion to a healthy library: a description with a missing or broken index would probably fail to open, and it is exactly the kind a user wants to get rid of. It would also say nothing about the `.zol`. Probing the plain files avoids both problems.

The probe cannot distinguish a share conflict from a file the user has no right to read, since both give `ERR_ACCES`. Such a file now blocks the deletion even where the folder would have allowed the removal. I accept that, because the aim is to leave the description whole when in doubt, and the message names the files concerned. A description that the report manager itself has open is probably refused in the same way, which is right, since deleting it would pull the files from under the open library.

The check runs twice. Before the questions it saves the user from confirming two boxes in vain. After them it runs again, because a question can stand on the screen for any length of time and another workstation may open the description meanwhile. A refusal shows the error box and returns, so the list stays open exactly as it does after a "Nein".

Each probe handle is closed at once. Holding the handles through the removal would close the small window between check and deletion, but `remove_file` may itself respect share modes and would then trip over our own handles. If something slips into that window, the ordered removal and the `rest` message still report it correctly.

The list itself has a separate fault. An entry is removed by overwriting it with the last one and sorting again from index 1. A line that has been shown is stored as "NAME;text", though, and ";" has code 59 while the digits have codes 48 to 57. With KUNDEN, KUNDEN1 and LAGER all shown, deleting LAGER sorts "KUNDEN1;..." before "KUNDEN;...", so two untouched programs swap places. The type-ahead search probably relies on the order of the names, so this may be more than cosmetic.

A comparison on the name alone would repair the sort, but no sort is needed: taking one element out of an ordered vector leaves the rest in order. `p.eintraege.erase(p.eintraege.begin() + k)` does that, and in the example the list becomes KUNDEN, KUNDEN1. The bounds test on `k` at the top of the macro already excludes the unused element 0. With `std::sort` gone, the include of `<algorithm>` has no purpose here and goes as well.

The history is the last loose end. Nothing in the macro touches it, so F7 still offers a program that was deleted a moment ago. `aus_programmhistorie` goes through entries 1 to `kProgrammHistorie`, copies every entry that does not match towards the front, and clears the freed places at the end. It compares lower-cased names without surrounding blanks, because the file names are lower-cased as well. An entry goes only when `rest` is empty, since a description with files left over can still be tried again. The history holds bare names, so a program of the same name in another folder loses its entry too, and choosing that program again probably brings it back.

`programm_waehlen` keeps its signature and its result, so the copy mask, which calls it for its own program field, gets the same deletion behaviour without any change. The two questions, the progress box and the text "Nicht gelöscht werden konnten:" stay as they are. The one new text is the refusal, which names the program and the locked files.

A test should pin down five cases. With the `.pgi` held open by a second handle, DEL must ask nothing, name that file and leave all three in place. With a `.pgm` that cannot be removed, the other two files must survive. With only the `.pgi` left over, the entry must stay. A full deletion must take the name out of the history and move the later entries up. Deleting LAGER after KUNDEN and KUNDEN1 were shown must leave those two in that order.

@@ -1,9 +1,9 @@
 /*
 ** The report manager's selection lists: the program list of a folder (its
-** descriptions read per page, type-ahead, F5 and DEL delete a program
-** description) and the program and file histories.
+** descriptions read per page, type-ahead; F5 and DEL delete a program
+** description that is not locked, with its files and its entry in the
+** program history) and the program and file histories.
 */
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +47,46 @@
   return zshell::ohne_blanks_hinten(pb);
 }
 
+/* The files of the program description at basis (folder and name) that
+** are open somewhere or refuse access, each behind a blank; a missing
+** file is none of them. */
+static std::string gesperrte_dateien(const std::string& basis) {
+  std::string gesperrt;
+  for (const char* endung : {".pgm", ".pgi", ".zol"}) {
+    const std::string datei = basis + endung;
+    const int fd = win::sopen(datei, win::OF_READ, win::SH_DENYRW);
+    if (fd >= 0) {
+      win::close(fd);
+    } else if (win::last_error() == win::ERR_ACCES) {
+      gesperrt += " " + datei;
+    }
+  }
+  return gesperrt;
+}
+
+/* Whether the description may be deleted; if not, the error box has named
+** the locked files. */
+static bool beschreibung_frei(const std::string& name, const std::string& basis) {
+  const std::string gesperrt = gesperrte_dateien(basis);
+  if (gesperrt.empty()) return true;
+  zshell::fehlermeldung("Die Programmbeschreibung " + name + OEM(" wird nicht gelöscht.;Gesperrt sind:") + gesperrt);
+  return false;
+}
+
+/* Deletes the files of the description; the ones that remain, each behind
+** a blank. The .pgm goes first: when it stays, the others stay with it. */
+static std::string beschreibung_loeschen(const std::string& basis) {
+  const std::string pgm = basis + ".pgm";
+  const bool pgm_bleibt = win::file_exists(pgm) && win::remove_file(pgm) != 0;
+  std::string rest;
+  if (pgm_bleibt) rest = " " + pgm;
+  for (const char* endung : {".pgi", ".zol"}) {
+    const std::string datei = basis + endung;
+    if (win::file_exists(datei) && (pgm_bleibt || win::remove_file(datei) != 0)) rest += " " + datei;
+  }
+  return rest;
+}
+
 const zshell::ProgrammlistenArt kListe = {102, 103, 0, pb_text};
 void m102_zeilen(Modul&) { zshell::programmliste_zeilen(); }
 void m103_tippen(Modul&) { zshell::programmliste_tippen(); }
@@ -79,43 +119,59 @@
   bleiben(m);
 }
 
+/* Takes a deleted program out of the program history: the entries behind
+** it move up, the places freed at the end are empty. */
+static void aus_programmhistorie(const std::string& name) {
+  const std::string gesucht = zshell::klein(name);
+  int ziel = 1;
+  for (int i = 1; i <= zshell::kProgrammHistorie; ++i) {
+    const std::string eintrag = zshell::programm_historie(i);
+    if (zshell::klein(zshell::ohne_blanks(eintrag)) == gesucht) continue;
+    zshell::programm_historie(ziel) = eintrag;
+    ++ziel;
+  }
+  for (; ziel <= zshell::kProgrammHistorie; ++ziel) zshell::programm_historie(ziel).clear();
+}
+
 /* Macro 82: F5 or DEL in the program list deletes the description under
-** the cursor (.pgm, .pgi, .zol) after two questions. A description whose
-** files cannot all be deleted stays in the list, and the message names the
-** files that remain. */
+** the cursor (.pgm, .pgi, .zol) after two questions. A description with a
+** locked file is left as it is, and the message names the locked files. A
+** description whose files cannot all be deleted stays in the list for
+** another try, and the message names the files that remain. One deleted
+** wholly leaves the list, whose order stays, and the program history. */
 void m82_programm_loeschen(Modul&) {
   zshell::Programmliste& p = zshell::programmliste();
   const int k = zo_sela;
   if (k < 1 || k >= static_cast<int>(p.eintraege.size())) return;
   const std::string eintrag = p.eintraege[static_cast<size_t>(k)];
   const std::string name = zshell::ohne_blanks(eintrag.substr(0, eintrag.find(';')));
+  const std::string verzeichnis = zshell::ohne_blanks_hinten(zshell::parameter(zshell::par::arbeitsverzeichnis));
+  const std::string basis = verzeichnis + zshell::klein(name);
+  if (!beschreibung_frei(name, basis)) return;
   if (zshell::meldung(2, "Soll die Programmbeschreibung " + name + OEM(" gelöscht werden ? ")) != "J" ||
       zshell::meldung(2, "Soll die Programmbeschreibung " + name + OEM(" wirklich gelöscht werden ? ")) != "J") {
     return;
   }
-  const std::string verzeichnis = zshell::ohne_blanks_hinten(zshell::parameter(zshell::par::arbeitsverzeichnis));
-  const std::string basis = verzeichnis + zshell::klein(name);
+  /* once more: the questions may have stood for a while */
+  if (!beschreibung_frei(name, basis)) return;
   zshell::hinweis("Die Programmbeschreibung " + name + OEM(" wird gelöscht."));
-  std::string rest;
-  for (const char* endung : {".pgm", ".pgi", ".zol"}) {
-    const std::string datei = basis + endung;
-    if (win::file_exists(datei) && win::remove_file(datei) != 0) rest += " " + datei;
-  }
+  const std::string rest = beschreibung_loeschen(basis);
   __wclose(1);
   if (!rest.empty()) {
     zshell::fehlermeldung(OEM("Nicht gelöscht werden konnten:") + rest);
   }
-  if (!win::file_exists(basis + ".pgm")) {
-    p.eintraege[static_cast<size_t>(k)] = p.eintraege.back();
-    p.eintraege.pop_back();
-    std::sort(p.eintraege.begin() + 1, p.eintraege.end());
+  if (rest.empty()) {
+    /* no new sort: a line shown is "NAME;text", and ";" sorts behind the digits */
+    p.eintraege.erase(p.eintraege.begin() + k);
+    aus_programmhistorie(name);
   }
   p.getippt.clear();
   p.suche = true;
   endselect = 1;
 }
 
-/* F7 in a program field: the program history with the descriptions. */
+/* F7 in a program field: the program history with the descriptions. A
+** program deleted in the program list (macro 82) is no longer in it. */
 void m48_programmhistorie(Modul& m) {
   wy = 0;
   wx = 0;
